Tidy the replacement allocation functions in the allocation counter. The step that turns a failed request into std::bad_alloc is written out in full for both the plain and the aligned operator new. The call to std::free is repeated in every operator delete form. A change to how failure is reported or how memory is released therefore has to be made in several places, and one missed form would leave new and delete out of step. State each rule once. Sizes, alignments, exceptions and allocation counts must stay exactly as they are.

The plain and the aligned single-object operator new have the same body apart from one argument. Each calls Allocate, returns the pointer if it is not null, and otherwise throws std::bad_alloc. The plain form passes 0 as the alignment, and the aligned form passes its std::align_val_t cast to std::size_t. The rule that null means std::bad_alloc is therefore written twice, although it has nothing to do with alignment.

The delete side repeats itself more. There are twelve operator delete forms, and each calls std::free (p) directly. The size, alignment and nothrow parameters are unnamed, so none of them influences the release. That is correct today, because free accepts memory from both malloc and aligned_alloc. It also means that the pairing between Allocate and its release is stated twelve times. If Allocate ever obtained memory in another way, all twelve would have to follow, and a forgotten form would only show up for the kind of delete expression that reaches it.

For the throwing forms I add AllocateOrThrow next to Allocate, with the same two parameters. It belongs in the same conditional section as Allocate, because the operators that use it exist only when counting is compiled in, and otherwise it would be an unused function. The plain operator new passes 0 and the aligned one passes the cast alignment, exactly as they do now. The nothrow forms keep calling Allocate directly, since they must hand the null back. Building them on the throwing helper and catching the exception would be a longer way to the same null. While I am there, Allocate can return its conditional expression directly, because the local p is only returned on the next line.

For the release I keep operator delete (void* p) as the one form that calls std::free and let the other eleven call it. A separate Release helper would also work, but the throwing array forms of operator new already forward to the single-object forms, so forwarding is the pattern in use here. It needs no extra name either. A macro that generates the forms would save more text, but the signatures are easier to check when they are written out. I make every form forward straight to the plain one, not through a chain such as aligned array to aligned single to plain, so each release is at most one call away from std::free.

Two example inputs show that the results hold. For n = 100 with an alignment of 64, Allocate now calls aligned_alloc with 64 and 163 / 64 * 64 = 128, and the new return statement evaluates the same expression with the same values. For n = 24 through the plain operator new, align is 0, which is not greater than alignof (std::max_align_t), so malloc receives 24 before and after. If either call yields null, the caller gets std::bad_alloc from the helper where it previously came from the operator itself.

The count needs some care, because MSynSoundGuardTest reads Count() and checks Available(). I take the count to be raised inside Allocate, so what matters is that no request passes through Allocate twice. AllocateOrThrow calls it once, and the throwing array forms still reach it only through their single-object form, so the comment about an array being counted once remains true.

Forwarding does not disturb the edge cases of delete. A null pointer still ends in std::free, which ignores it. The call operator delete (p) has a single argument, so it selects the plain overload and no form can call itself. All the forms are noexcept, as is the one they call, so the exception guarantees are the same.

No existing test has to change. If I wanted to pin this down, I would call the operators directly within a TAllocationCount scope, guarded by Available(), because a compiler may elide a new expression. A plain, an array and a 64-byte-aligned request should each add one, the aligned pointer should be a multiple of 64, and releasing each through its matching delete form should leave the count alone.

@@ -31,8 +31,15 @@
         n = 1;
     // aligned_alloc gets a size rounded up to a multiple of the alignment: n = 100 with align = 64
     // gives 163 / 64 * 64 = 128. The unaligned forms pass align 0 and so take malloc.
-    void* p = align > alignof (std::max_align_t) ? std::aligned_alloc (align, (n + align - 1) / align * align) : std::malloc (n);
-    return p;
+    return align > alignof (std::max_align_t) ? std::aligned_alloc (align, (n + align - 1) / align * align) : std::malloc (n);
+}
+
+// For the throwing forms: a null result becomes std::bad_alloc.
+void* AllocateOrThrow (std::size_t n, std::size_t align)
+{
+    if (void* p = Allocate (n, align))
+        return p;
+    throw std::bad_alloc();
 }
 #endif
 }
@@ -45,35 +52,26 @@
 
 #if KESTRUNE_COUNT_ALLOCATIONS
 // The replaceable global allocation functions, counting; each throwing form throws on failure.
-void* operator new (std::size_t n)
-{
-    if (void* p = Allocate (n, 0))
-        return p;
-    throw std::bad_alloc();
-}
+void* operator new (std::size_t n) { return AllocateOrThrow (n, 0); }
 // Forwards to the single-object form, so an array is counted once.
 void* operator new[] (std::size_t n) { return operator new (n); }
 void* operator new (std::size_t n, const std::nothrow_t&) noexcept { return Allocate (n, 0); }
 void* operator new[] (std::size_t n, const std::nothrow_t&) noexcept { return Allocate (n, 0); }
-void* operator new (std::size_t n, std::align_val_t a)
-{
-    if (void* p = Allocate (n, (std::size_t) a))
-        return p;
-    throw std::bad_alloc();
-}
+void* operator new (std::size_t n, std::align_val_t a) { return AllocateOrThrow (n, (std::size_t) a); }
 void* operator new[] (std::size_t n, std::align_val_t a) { return operator new (n, a); }
 void* operator new (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate (n, (std::size_t) a); }
 void* operator new[] (std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return Allocate (n, (std::size_t) a); }
 void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+// free takes memory from both malloc and aligned_alloc, so the other forms forward to the one above.
+void operator delete[] (void* p) noexcept { operator delete (p); }
+void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::size_t) noexcept { operator delete (p); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { operator delete (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { operator delete (p); }
+void operator delete (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { operator delete (p); }
 #endif
